The quoting and formatting fuzz target hardly exercises what happens when the output stream fails. The quoting check only ever writes to memory. The formatting check counts bytes without looking at them, and its stream fails only past one mebibyte. The writers promise to return the code of the first failed write and to write nothing more after it. Please have the target hold both writers to that promise on streams too small for the output, and confirm that a stream with exactly enough room changes nothing. Existing corpus inputs must remain usable, with their current checks intact.

The header of the PDF syntax writer makes a clear promise: a writer returns 0 or the result code of the first failing stream operation, and nothing more is written after that. The comment on `FormatText` says much the same about the code of the first failing write. This target is the natural place to hold the code to that promise, because it already feeds arbitrary text and arbitrary formats to both writers.

Today it barely does so. `CheckQuoteString` writes into a `DMemBuffer` and aborts unless the result is `kOk`, so a failed write in `QuoteString` is never an expected outcome there. `CheckFormat` does use a stream that can refuse a write, but the limit is `kOutputCap`, which is `1 << 20` bytes. Inputs are at most `kMaxInput`, 4096 bytes, so in practice only a very wide field or similar padding reaches the limit, and the failure then usually lands in the middle of that padding.

Even when the limit is hit, the present check is weak. `CappedStream` only adds up lengths in `written_` and throws the bytes away. After refusing one write it will happily accept a shorter one that still fits. A formatter that ignored a failure, skipped a piece and carried on would be caught only through its return value, and one that wrote a few extra bytes and then returned `kErrNoMemory` would pass.

So the stream needs to change in two ways. It takes its room as a constructor argument and keeps the accepted bytes in a `std::string`, and it remembers that it has refused a write. Any further `Write` after a refusal aborts at once. That is the strictest reading of "nothing more is written", and it stops the run at the exact call that breaks the contract instead of at a later comparison.

With the bytes kept, the main property is simple. Each writer produces its text in order, and the stream refuses a write as a whole, so what a short stream has accepted must be a prefix of the complete output. I do not need to know how a writer splits its output into pieces. That matters, because the piece sizes are an internal matter of the formatter and the quoting code, and the target should not pin them down.

I want three amounts of room for each writer. The first is exactly the size of the complete output, where both the result and the text must match the unrestricted run. The second is chosen by the input and is always smaller than the output. The third is one byte short, which is the interesting case for `QuoteString` with parentheses: the body may all be written, and the failure then falls on or near the closing parenthesis, whose absence has to be reported.

For the input-chosen room I use bits 4-7 of byte 0, read as sixteenths of the complete output. Those bits have no meaning at present, since the flags use bits 0 and 1 and the length uses bits 2-3. The text, the flags and the length of any existing corpus input therefore keep their meaning, and the upper bits merely select a cut. The alternative of a second header byte would shift the text of every stored input by one, which throws away corpus value for finer resolution that is not needed.

Trying every possible room for every input is the other obvious choice, but its cost grows with the square of the output size, and a formatted output can reach a mebibyte. Sixteenths are coarse for long outputs, yet for an output of up to 16 bytes the sixteen settings reach every position below the end, and the fuzzer varies the text length anyway. The price is up to three extra runs of each writer per input, plus the memory to hold the text, which is bounded by `kOutputCap`.

Take byte 0 as 0x81 followed by the text `a(b`. The complete quoted string is `(a\(b)`, six bytes. At present it goes to memory, is read back to `a(b`, and nothing more happens to it. With the new lines it also goes to a stream with room for six bytes, which must return `kOk` with the same text, then to one with room for 6 * 8 / 16 = 3 bytes and to one with room for 5. Both of the latter must return `kErrNoMemory` and leave only a prefix of `(a\(b)`.

The same input gives `a(b` as a format, which contains no conversion and so yields three characters. Today the only check is that the returned 3 equals the byte count. Now the text is also repeated over rooms of 3, 1 and 2 bytes. The last two must fail with `kErrNoMemory`, and whatever was accepted must be the start of `a(b`.

Empty output needs care. With byte 0 equal to 0 and no text, `QuoteString` writes nothing, so no room is too small and there is no failure to expect. The exact-fit run still applies with a room of 0, and the check returns before the two short ones. When the output is not empty, at most fifteen sixteenths of its size rounds down to something below that size, so the chosen room always forces a failure.

The other special case is a format whose unrestricted run already fails at `kOutputCap`. Its complete text is then what was accepted before the refusal. Running it again with exactly that much room refuses the same write, because a write holds at least one byte, so the result is `kErrNoMemory` again and the text is the same. This is why the exact-fit check compares with the earlier result instead of demanding success.

All of this assumes that a format gives the same text each time it runs. Each run therefore builds its own `TextSink` and `FixedArguments`, so the values are handed out from the start again, and I note that requirement on the class so that nobody later adds a value that depends on a real address. For quoting, one lambda holds the arguments, and it serves both the memory buffer and the `DBuffer` over the short stream. That buffer is created with 0 for ownership, since the stream lives on the stack.

The target is itself the test, so what it must pin down is visible in its aborts: the exact code of a refused write, no write after it, a prefix on short streams, and an identical result on an exact fit. The existing comparisons all stay, including the read-back, the octal range and the agreement between the formatter's count and the bytes written. The live-allocation check at the end now also covers the failing paths, so a block leaked after a refused write would show up there too.

@@ -1,9 +1,12 @@
 // QuoteString on random bytes with random flags and lengths, its output read back to the
 // input; then the same bytes as a format for the formatted writers over a fixed argument
-// list of every kind a conversion can ask for.
+// list of every kind a conversion can ask for. Both are then repeated over a stream with
+// exactly the room their output needs, which must change nothing, and over streams with
+// less, where the first failed write must give the result and end the output.
 //
-// Input: byte 0 holds the flags (bit 0 parentheses, bit 1 octal escapes) and, in bits 2-3,
-// the length given (all, half, none, negative); the rest is the text and the format.
+// Input: byte 0 holds the flags (bit 0 parentheses, bit 1 octal escapes), in bits 2-3 the
+// length given (all, half, none, negative) and in bits 4-7 the room of one of the short
+// streams, in sixteenths of the complete output; the rest is the text and the format.
 //
 // The format runs through the same formatter as Writef with an argument list that hands
 // out a value of the kind each conversion asks for: a fuzzed format cannot be made safe
@@ -31,22 +34,32 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int64_t kOutputCap = 1 << 20;  // a wider field fails, as a full stream would
 
-// Counts what is written and fails every write beyond the cap.
+// Keeps what is written and fails a write that goes beyond its room. The writers promise
+// to write nothing more after a failure, so a write that follows one aborts.
 class CappedStream : public DSIO {
  public:
-  int64_t GetPosition() override { return written_; }
-  int64_t GetSize() override { return written_; }
+  explicit CappedStream(int64_t room) : room_(room) {}
+  int64_t GetPosition() override { return written(); }
+  int64_t GetSize() override { return written(); }
   int64_t Seek(int32_t, int64_t offset) override { return offset; }
   int64_t Read(void*, int32_t) override { return StreamFailure(kErrEndOfData); }
-  int64_t Write(const void*, int32_t len) override {
-    if (len < 0 || written_ + len > kOutputCap) return StreamFailure(kErrNoMemory);
-    written_ += len;
+  int64_t Write(const void* data, int32_t len) override {
+    if (failed_) abort();
+    if (len < 0 || written() + len > room_) {
+      failed_ = true;
+      return StreamFailure(kErrNoMemory);
+    }
+    text_.append(static_cast<const char*>(data), static_cast<size_t>(len));
     return len;
   }
-  int64_t written() const { return written_; }
+  int64_t written() const { return static_cast<int64_t>(text_.size()); }
+  const std::string& text() const { return text_; }
+  bool failed() const { return failed_; }
 
  private:
-  int64_t written_ = 0;
+  const int64_t room_;
+  std::string text_;
+  bool failed_ = false;
 };
 
 // Reads a literal string back: the bytes QuoteString was given.
@@ -79,6 +92,41 @@
     }
   }
   return true;
+}
+
+// What a writer returned and the text its stream accepted.
+struct Outcome {
+  int32_t result;
+  std::string text;
+};
+
+// Runs `write` over a stream with `room` bytes; a failed write must give the result.
+template <typename Writer>
+Outcome RunWriter(const Writer& write, size_t room) {
+  CappedStream stream(static_cast<int64_t>(room));
+  const int32_t result = write(&stream);
+  if (stream.failed() && result != kErrNoMemory) abort();
+  return {result, stream.text()};
+}
+
+// With less room than `whole` takes, the writer must fail and leave a prefix of it.
+template <typename Writer>
+void CheckCutOff(const std::string& whole, size_t room, const Writer& write) {
+  const Outcome cut = RunWriter(write, room);
+  if (cut.result != kErrNoMemory) abort();
+  if (whole.compare(0, cut.text.size(), cut.text) != 0) abort();
+}
+
+// Repeats a writer whose unhindered run gave `whole`: with exactly the room it needs, with
+// the part of it that bits 4-7 of the flags select, and with one byte too few.
+template <typename Writer>
+void CheckLimitedRoom(const Outcome& whole, const uint8_t flags, const Writer& write) {
+  const size_t size = whole.text.size();
+  const Outcome fitting = RunWriter(write, size);
+  if (fitting.result != whole.result || fitting.text != whole.text) abort();
+  if (size == 0) return;  // no room is too small for no output
+  CheckCutOff(whole.text, size * static_cast<size_t>(flags >> 4) / 16, write);
+  CheckCutOff(whole.text, size - 1, write);
 }
 
 void CheckQuoteString(const uint8_t flags, const char* text, size_t size) {
@@ -95,8 +143,11 @@
       len = -1 - len;
       break;
   }
+  const auto quote = [=](DBuffer& target) {
+    return target.QuoteString(text, len, parens, octal);
+  };
   DMemBuffer buffer(0);
-  if (buffer.QuoteString(text, len, parens, octal) != kOk) abort();
+  if (quote(buffer) != kOk) abort();
   const unsigned char* p = buffer.GetBuffer();
   const std::string quoted(p ? reinterpret_cast<const char*>(p) : "", buffer.GetTotalSize());
   std::string back;
@@ -105,9 +156,15 @@
   if (octal)
     for (unsigned char c : quoted)
       if (c < 0x20 || c > 0x7F) abort();
-}
-
-// A value of every kind, taken in turn; some of the pointers are null.
+  CheckLimitedRoom({kOk, quoted}, flags, [&quote](DSIO* stream) {
+    DBuffer target(stream, 0);
+    return quote(target);
+  });
+}
+
+// A value of every kind, taken in turn; some of the pointers are null. Every new list hands
+// out the same values, and no real address is printed, so a format gives the same text
+// each time it runs.
 class FixedArguments final : public FormatArguments {
  public:
   int32_t NextInt() override {
@@ -160,13 +217,18 @@
   int16_t shortCount_ = 0;
 };
 
-void CheckFormat(const char* format) {
-  CappedStream stream;
-  TextSink sink(&stream);
-  FixedArguments args;
-  const int32_t r = FormatText(sink, format, args);
-  if (r >= 0 && r != stream.written()) abort();
+void CheckFormat(const uint8_t flags, const char* format) {
+  const auto write = [format](DSIO* stream) {
+    TextSink sink(stream);
+    FixedArguments args;
+    return FormatText(sink, format, args);
+  };
+  const Outcome whole = RunWriter(write, static_cast<size_t>(kOutputCap));
+  const int32_t r = whole.result;
+  if (r >= 0 && static_cast<size_t>(r) != whole.text.size()) abort();
   if (r < 0 && r != kErrNoMemory) abort();
+  // After a failure at the cap, `whole` holds the text before it, which repeats as well.
+  CheckLimitedRoom(whole, flags, write);
 }
 
 }  // namespace
@@ -176,7 +238,7 @@
   const int64_t live = MKLiveAllocations();
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckQuoteString(data[0], text.data(), text.size());
-  CheckFormat(text.c_str());  // up to the first zero byte
+  CheckFormat(data[0], text.c_str());  // up to the first zero byte
   if (MKLiveAllocations() != live) abort();
   return 0;
 }
